The write schedule has to treat the removal of a node by the same rules as its replacement, but several of its tests try just one of the two. The root is only tested with a removal, a branch change over children under way is only a removal, and a parent change that its children must follow is only a replacement. Please cover the missing kind in those cases. Please also cover sibling removals, a write and a removal of the same node superseding each other, refused removals, and a failed removal going again once the server answers. A removal sent in the wrong order wipes newer data.

A change in WriteSchedule is either a replacement of a node by a document or a removal of it, and the Change struct tells the two apart with its remove flag. The rules on order, back-off and refusals are stated for changes in general. The tests, however, tend to pick one kind per rule and stop there.

The clearest case is ChildrenWrittenAfterAParentReplacementFollowIt. It submits a put of u/c/i, takes it, writes the children 1 and 3, and checks that they wait. The same sequence with a removal of u/c/i is the more dangerous one. If a child reaches the server before the DELETE, the DELETE wipes it, and nothing sends it again.

AnEarlierWaitingChangeHoldsBackLaterOverlappingOnes has the same limit, because its refused parent is put("{p}"). KeepsSubmissionOrderBetweenOverlappingNodes has the opposite one. Its comment speaks of a change that replaces or removes a node, yet all three rows expect "DELETE u/c: u/c", so the replacing half of that sentence is not exercised there. The root check likewise submits only removal(), although the header says that the root is neither ours to replace nor to wipe.

These gaps matter because the two kinds do part ways somewhere: a removal leaves as a DELETE, and a write as a PUT or inside a PATCH. Wherever the schedule branches on remove, a rule could hold for one kind and break for the other. The ordering rules probably do not look at the flag at all, but the tests should establish that instead of assuming it.

For the two parent tests I want the same steps run twice without a second copy of the body. A loop over both kinds would work, and the test table already uses one, but it would put both kinds under one test name, and the replacement name would then be wrong for half of the run. So I turn each body into a function that takes the parent change, and give each kind a short TEST that calls it. The existing test names stay, and a failure names the kind that broke. The ASSERT_EQ checks still work there, since the functions return void.

Those bodies need an expected text that depends on the kind. I add lineFor(), which gives the line that describe() produces for a change going out alone. For u/c/i with put("{p}") it gives "PUT u/c/i: u/c/i={p}", and with removal() it gives "DELETE u/c/i: u/c/i". It is built from the node and the change and does not call describe(), so the comparison still means something. Where a test fixes the kind itself, I keep the literal text because it is easier to read.

For the overlapping nodes the table is the natural place. I add a branch column and three rows, so each of the outcomes Taken, Unreachable and RefusedRetry is tried with the branch removed and with it replaced by {c}. The rows keep literal expectations. The comments that speak of "the removal" have to speak of the change of the branch instead, since they would be false in the new rows.

The replaced branch brings one subtlety. u/c and u/other are both children of u, so two writes there could in principle share a PATCH. In this sequence they do not: u/c is blocked by the PATCH below it when u/other goes, and u/other is still under way when u/c is released. The expected lines are therefore "PUT u/other: u/other={o}" first and "PUT u/c: u/c={c}" afterwards, and pending() is still 4 in between.

Take the children test as a worked example. Under the present lines the parent goes as a PUT at 0, fails, goes again at 100, is taken, and then the PATCH with 1 and 3 follows. With removal() the parent's line is "DELETE u/c/i: u/c/i" at 0 and again at 100, take(0) stays empty after the failure, and the same PATCH comes out last. That run also shows that a removal which did not reach the server is kept and retried.

Siblings need a check of their own. Writes of siblings are batched, but a PATCH carries the children it replaces, so removals have no place in it. Two removals and one write below u/c/i should give two DELETEs and a PUT, in submission order. The lone write is the interesting part, because it must not become a PATCH merely because its siblings also change.

On one node the two kinds have to supersede each other. I run both directions: a removal under way with a write waiting, and a write under way with a removal waiting. The request under way fails at 0, and at 100 only the newer change goes. If the older removal were retried as well, it could delete what the user has just written. I settle this case with Unreachable only, since that isolates the question of which state survives from the question of how long a refused node is held.

Refusals get a separate test because a removal cannot take part in the batch with which a refused write may start. The test runs for RefusedRetry and RefusedDrop, which differ in pending(): 1 when the refused removal is kept and 0 when it is dropped. A second removal of the node waits until 1000. After the second refusal at 1000 I write the node instead, and that write has to wait until 3000, which is 1000 plus the doubled hold of 2000. This pins down that the hold belongs to the node and not to the kind of change. When the write is taken, settle() returns true and refusing() ends.

The last addition sits in the back-off test, whose final lines check that a failed write goes again at 5 after another request was refused. I add two removals, let one fail at 0 and have the other taken at 5. The pause ends there, and "DELETE u/a: u/a" goes at once. The header describes Unreachable as no answer or a passing failure, so a request that was taken must count as an answer just as a refusal does.

Nothing outside the tests has to change. The new expectations follow from the rules in the header and from what the existing checks already establish for the other kind. If one of them fails, that is a real difference in how the schedule treats removals, and the expectation should not be relaxed to hide it. I leave the report callback alone, because whether settle() or its caller invokes it still has to be checked, and it has no bearing on the two kinds.

@@ -55,6 +55,15 @@
 
 using Lines = std::vector<std::string>;
 
+// The line describe() gives for a change that goes on its own, for steps that run with a write as
+// well as with a removal.
+std::string lineFor(const std::string &node, const WriteSchedule::Change &change)
+{
+    if (change.remove)
+        return "DELETE " + node + ": " + node;
+    return "PUT " + node + ": " + node + '=' + change.body.toStdString();
+}
+
 TEST(WriteSchedule, CanonicalPathsAndTheRoot)
 {
     EXPECT_EQ(WriteSchedule::canonical(QStringLiteral("/users//a b/7/")), QStringLiteral("users/a b/7"));
@@ -63,6 +72,7 @@
     EXPECT_EQ(WriteSchedule::canonical(QStringLiteral("//")), QString());
     WriteSchedule schedule(delays());
     EXPECT_FALSE(schedule.submit(QString(), removal()));
+    EXPECT_FALSE(schedule.submit(QString(), put("{r}")));
     EXPECT_EQ(schedule.pending(), 0);
 }
 
@@ -93,6 +103,23 @@
     EXPECT_EQ(schedule.pending(), 0);
 }
 
+TEST(WriteSchedule, RemovalsOfSiblingsGoOnTheirOwn)
+{
+    WriteSchedule schedule(delays());
+    schedule.submit("u/c/i/1", removal());
+    schedule.submit("u/c/i/2", removal());
+    schedule.submit("u/c/i/3", put("{3}"));
+    const auto taken = schedule.take(0);
+    // A PATCH carries writes only. The one write here has no other write to share it with, so it
+    // is a PUT although its siblings change too.
+    EXPECT_EQ(describe(taken.requests), (Lines{"DELETE u/c/i/1: u/c/i/1", "DELETE u/c/i/2: u/c/i/2",
+                                               "PUT u/c/i/3: u/c/i/3={3}"}));
+    EXPECT_EQ(schedule.pending(), 3);
+    for (const Request &request : taken.requests)
+        schedule.settle(request, Verdict::Taken, 1);
+    EXPECT_EQ(schedule.pending(), 0);
+}
+
 TEST(WriteSchedule, OneSlotPerNodeAndTheNewestWins)
 {
     WriteSchedule schedule(delays());
@@ -118,22 +145,50 @@
     EXPECT_EQ(describe(schedule.take(100).requests), (Lines{"PUT u/c/i/1: u/c/i/1={e}"}));
 }
 
+TEST(WriteSchedule, AWriteAndARemovalOfOneNodeSupersedeEachOther)
+{
+    for (const bool removedLast : {false, true}) {
+        SCOPED_TRACE(removedLast ? "removed last" : "written last");
+        const WriteSchedule::Change older = removedLast ? put("{a}") : removal();
+        const WriteSchedule::Change newer = removedLast ? removal() : put("{a}");
+        WriteSchedule schedule(delays());
+        schedule.submit("u/c/i/1", older);
+        const auto taken = schedule.take(0);
+        ASSERT_EQ(describe(taken.requests), (Lines{lineFor("u/c/i/1", older)}));
+        schedule.submit("u/c/i/1", newer);
+        // One node, whatever the kinds of its two changes, and one request for it at a time.
+        EXPECT_EQ(schedule.pending(), 1);
+        EXPECT_TRUE(schedule.take(0).requests.isEmpty());
+        // The older change failed and is not retried: it would undo the newer one.
+        schedule.settle(taken.requests.first(), Verdict::Unreachable, 0);
+        EXPECT_EQ(schedule.pending(), 1);
+        const auto next = schedule.take(100);
+        ASSERT_EQ(describe(next.requests), (Lines{lineFor("u/c/i/1", newer)}));
+        schedule.settle(next.requests.first(), Verdict::Taken, 100);
+        EXPECT_EQ(schedule.pending(), 0);
+    }
+}
+
 // A change that replaces or removes a node makes waiting changes below it pointless,
 // and must not overtake what was submitted before it on an overlapping node.
 TEST(WriteSchedule, KeepsSubmissionOrderBetweenOverlappingNodes)
 {
-    // Each case settles the PATCH under way differently; the removal must be the one thing left to
-    // send in all of them.
+    // The cases differ in how the PATCH under way is settled and in the kind of change its branch
+    // gets; that change must be the one thing left to send in all of them.
     const struct {
         const char *name;
         Verdict firstOutcome;
+        WriteSchedule::Change branch;
         Lines afterwards;
     } cases[] = {
-        // A PATCH of children under way, then the branch removed: the removal waits for
-        // it, and a child that has to be retried is not written after the removal.
-        {"children taken", Verdict::Taken, {"DELETE u/c: u/c"}},
-        {"children retried", Verdict::Unreachable, {"DELETE u/c: u/c"}},
-        {"children refused", Verdict::RefusedRetry, {"DELETE u/c: u/c"}},
+        // A PATCH of children under way, then the branch removed or replaced: that change waits
+        // for it, and a child that has to be retried is not written after it.
+        {"children taken, branch removed", Verdict::Taken, removal(), {"DELETE u/c: u/c"}},
+        {"children retried, branch removed", Verdict::Unreachable, removal(), {"DELETE u/c: u/c"}},
+        {"children refused, branch removed", Verdict::RefusedRetry, removal(), {"DELETE u/c: u/c"}},
+        {"children taken, branch replaced", Verdict::Taken, put("{c}"), {"PUT u/c: u/c={c}"}},
+        {"children retried, branch replaced", Verdict::Unreachable, put("{c}"), {"PUT u/c: u/c={c}"}},
+        {"children refused, branch replaced", Verdict::RefusedRetry, put("{c}"), {"PUT u/c: u/c={c}"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,14 +197,14 @@
         schedule.submit("u/c/i/2", put("{2}"));
         const auto patch = schedule.take(0);
         ASSERT_EQ(describe(patch.requests), (Lines{"PATCH u/c/i: u/c/i/1={1} u/c/i/2={2}"}));
-        schedule.submit("u/c/i/1", put("{1b}")); // superseded by the removal below
-        schedule.submit("u/c", removal());
+        schedule.submit("u/c/i/1", put("{1b}")); // superseded by the change of u/c
+        schedule.submit("u/c", c.branch);
         schedule.submit("u/other", put("{o}")); // overlaps nothing
-        // The removal of u/c has to wait for the PATCH below it, while u/other shares no branch
+        // The change of u/c has to wait for the PATCH below it, while u/other shares no branch
         // with it and goes at once.
         EXPECT_EQ(describe(schedule.take(0).requests), (Lines{"PUT u/other: u/other={o}"}));
-        // The two children under way, the removal and u/other, which is also under way. The
-        // waiting {1b} no longer counts, as the removal swallowed it.
+        // The two children under way, the change of u/c and u/other, which is also under way. The
+        // waiting {1b} no longer counts, as the change of u/c swallowed it.
         EXPECT_EQ(schedule.pending(), 4);
         schedule.settle(patch.requests.first(), c.firstOutcome, 0);
         // 10000 lies beyond both the failure delay of 100 and the refusal delay of 1000, so a
@@ -159,37 +214,49 @@
     }
 }
 
-TEST(WriteSchedule, ChildrenWrittenAfterAParentReplacementFollowIt)
-{
-    WriteSchedule schedule(delays());
-    schedule.submit("u/c/i", put("{\"1\":{},\"2\":{}}"));
+// Writes two children of u/c/i while the given change of u/c/i itself is under way.
+void expectChildrenToFollow(const WriteSchedule::Change &parentChange)
+{
+    WriteSchedule schedule(delays());
+    schedule.submit("u/c/i", parentChange);
     const auto parent = schedule.take(0);
-    ASSERT_EQ(describe(parent.requests), (Lines{"PUT u/c/i: u/c/i={\"1\":{},\"2\":{}}"}));
+    ASSERT_EQ(describe(parent.requests), (Lines{lineFor("u/c/i", parentChange)}));
     schedule.submit("u/c/i/1", put("{1}"));
     schedule.submit("u/c/i/3", put("{3}"));
-    // Both children lie below the node being replaced. Sent now, they could reach the server first
-    // and be wiped out by the replacement.
+    // Both children lie below the node being replaced or removed. Sent now, they could reach the
+    // server first and be wiped out by the change of their parent.
     EXPECT_TRUE(schedule.take(0).requests.isEmpty());
     // The parent under way and the two children waiting for it.
     EXPECT_EQ(schedule.pending(), 3);
 
-    // The replacement fails and goes again, still ahead of the children written after it.
+    // The parent's change fails and goes again, still ahead of the children written after it.
     schedule.settle(parent.requests.first(), Verdict::Unreachable, 0);
     EXPECT_TRUE(schedule.take(0).requests.isEmpty());
     const auto again = schedule.take(100);
-    EXPECT_EQ(describe(again.requests), (Lines{"PUT u/c/i: u/c/i={\"1\":{},\"2\":{}}"}));
+    ASSERT_EQ(describe(again.requests), (Lines{lineFor("u/c/i", parentChange)}));
     schedule.settle(again.requests.first(), Verdict::Taken, 100);
     // Once the parent is taken its children are free, and being siblings they share one PATCH.
     EXPECT_EQ(describe(schedule.take(100).requests), (Lines{"PATCH u/c/i: u/c/i/1={1} u/c/i/3={3}"}));
 }
 
-TEST(WriteSchedule, AnEarlierWaitingChangeHoldsBackLaterOverlappingOnes)
-{
-    WriteSchedule schedule(delays());
-    schedule.submit("u/c/i", put("{p}"));
+TEST(WriteSchedule, ChildrenWrittenAfterAParentReplacementFollowIt)
+{
+    expectChildrenToFollow(put("{\"1\":{},\"2\":{}}"));
+}
+
+TEST(WriteSchedule, ChildrenWrittenAfterAParentRemovalFollowIt)
+{
+    expectChildrenToFollow(removal());
+}
+
+// Writes a child of u/c/i while the given change of u/c/i itself waits out a refusal.
+void expectLaterChangesToWait(const WriteSchedule::Change &earlier)
+{
+    WriteSchedule schedule(delays());
+    schedule.submit("u/c/i", earlier);
     auto taken = schedule.take(0);
-    // RefusedRetry keeps {p} for another attempt, and it still blocks what comes later below u/c/i
-    // even though it is not under way.
+    // RefusedRetry keeps the change for another attempt, and it still blocks what comes later below
+    // u/c/i even though it is not under way.
     schedule.settle(taken.requests.first(), Verdict::RefusedRetry, 0); // held until 1000
     schedule.submit("u/c/i/1", put("{1}"));
     schedule.submit("u/d/i/1", put("{d}"));
@@ -200,9 +267,19 @@
     // The wake time is the end of the refusal, 0 + 1000, when the next waiting change can go.
     EXPECT_EQ(taken.wakeAtMs, 1000);
     taken = schedule.take(1000);
-    EXPECT_EQ(describe(taken.requests), (Lines{"PUT u/c/i: u/c/i={p}"}));
+    ASSERT_EQ(describe(taken.requests), (Lines{lineFor("u/c/i", earlier)}));
     schedule.settle(taken.requests.first(), Verdict::Taken, 1000);
     EXPECT_EQ(describe(schedule.take(1000).requests), (Lines{"PUT u/c/i/1: u/c/i/1={1}"}));
+}
+
+TEST(WriteSchedule, AnEarlierWaitingChangeHoldsBackLaterOverlappingOnes)
+{
+    expectLaterChangesToWait(put("{p}"));
+}
+
+TEST(WriteSchedule, AnEarlierWaitingRemovalHoldsBackLaterOverlappingOnes)
+{
+    expectLaterChangesToWait(removal());
 }
 
 TEST(WriteSchedule, FailuresPauseEverythingWithDoublingCappedDelays)
@@ -331,6 +408,46 @@
     }
 }
 
+// The hold belongs to the node and not to the kind of change that was refused.
+TEST(WriteSchedule, ARefusedRemovalHoldsItsNodeLikeARefusedWrite)
+{
+    for (const Verdict verdict : {Verdict::RefusedRetry, Verdict::RefusedDrop}) {
+        const bool kept = verdict == Verdict::RefusedRetry;
+        SCOPED_TRACE(kept ? "kept" : "dropped");
+        WriteSchedule schedule(delays());
+        schedule.submit("u/c/i/bad", removal());
+        schedule.submit("u/c/i/good", removal());
+        auto taken = schedule.take(0);
+        ASSERT_EQ(describe(taken.requests),
+                  (Lines{"DELETE u/c/i/bad: u/c/i/bad", "DELETE u/c/i/good: u/c/i/good"}));
+        schedule.settle(taken.requests[0], verdict, 0);
+        EXPECT_FALSE(schedule.settle(taken.requests[1], Verdict::Taken, 0));
+        EXPECT_TRUE(schedule.refusing());
+        EXPECT_EQ(schedule.pending(), kept ? 1 : 0);
+
+        // Removed again, the node has one change waiting in both runs, until the hold ends.
+        schedule.submit("u/c/i/bad", removal());
+        EXPECT_EQ(schedule.pending(), 1);
+        taken = schedule.take(999);
+        EXPECT_TRUE(taken.requests.isEmpty());
+        EXPECT_EQ(taken.wakeAtMs, 1000);
+        taken = schedule.take(1000);
+        ASSERT_EQ(describe(taken.requests), (Lines{"DELETE u/c/i/bad: u/c/i/bad"}));
+
+        // The second refusal in a row holds for 2000, and a write of the node waits it out too.
+        schedule.settle(taken.requests.first(), verdict, 1000);
+        schedule.submit("u/c/i/bad", put("{b}"));
+        taken = schedule.take(2999);
+        EXPECT_TRUE(taken.requests.isEmpty());
+        EXPECT_EQ(taken.wakeAtMs, 3000);
+        taken = schedule.take(3000);
+        ASSERT_EQ(describe(taken.requests), (Lines{"PUT u/c/i/bad: u/c/i/bad={b}"}));
+        EXPECT_TRUE(schedule.settle(taken.requests.first(), Verdict::Taken, 3000));
+        EXPECT_FALSE(schedule.refusing());
+        EXPECT_EQ(schedule.pending(), 0);
+    }
+}
+
 // take() also clears refusals whose hold has ended with nothing waiting for the node, so
 // refusing() changes only when it is called with a late enough time.
 TEST(WriteSchedule, ARefusalIsForgottenOnceItsNodeFallsQuiet)
@@ -372,6 +489,18 @@
     EXPECT_FALSE(schedule.backingOff(5));
     // The failed {a} goes again at 5, while {b} was dropped by its verdict and does not come back.
     EXPECT_EQ(describe(schedule.take(5).requests), (Lines{"PUT u/a: u/a={a}"}));
+
+    // The same with removals, and with an answer that takes the change instead of refusing it.
+    WriteSchedule removals(delays());
+    removals.submit("u/a", removal());
+    removals.submit("u/b/x", removal());
+    const auto deletes = removals.take(0);
+    ASSERT_EQ(deletes.requests.size(), 2);
+    removals.settle(deletes.requests[0], Verdict::Unreachable, 0);
+    EXPECT_TRUE(removals.backingOff(4));
+    removals.settle(deletes.requests[1], Verdict::Taken, 5);
+    EXPECT_FALSE(removals.backingOff(5));
+    EXPECT_EQ(describe(removals.take(5).requests), (Lines{"DELETE u/a: u/a"}));
 }
 
 } // namespace
